The tests for the bounded calls barely check the bound itself. The table rows for strncpy, strncat and snprintf compare the destination only as a string, so a stray byte written past dmax or size goes unnoticed. The memcpy rows look at a single byte there, and the sprintf test gives the call its whole buffer, which leaves nothing to inspect.

These rows and the sprintf fit checks should fail when any byte of the test buffer outside the stated bound changes. The sprintf test should also confirm the longest fitting text and reject one character more.

These tests exist to show that a bounded call stays inside its bound, yet most of them judge the destination with EXPECT_STREQ. That comparison stops at the first null character. Anything the call writes after that character is invisible, including bytes at or beyond dmax, which is the one region the call must never touch. A test of return codes and visible text can pass while the function under test corrupts its neighbour.

The strncpy loop shows the gap well. Take a dmax of 6 and the source "abcdef" with a slen of 6, which should give 406 and an empty destination. Suppose the library clears seven bytes instead of six on that path. The buffer then reads as "", the code is 406, and today's checks pass, although buf[6] has changed from 'X' to '\0'. With the new check, the 26 bytes from index 6 are captured before the call as 26 'X' characters and compared afterwards, so the null at the front of that range makes the row fail.

The strncat loop has the same gap and hides it further, because its array starts out as all zeros. The likeliest off-by-one is a terminator stored at index dmax, and a zero written over a zero cannot be seen by any comparison. So that buffer needs a non-zero fill before the start text is copied in. The start text still carries its own terminator from std::strcpy, so the call receives the same string as before.

The memcpy loop already tries to guard the bound, but only through dest[8]. A write that skips to index 9 or later passes. For errors that must leave the destination alone, only dest[0] and dest[8] are examined, so a change at dest[1] would pass as well. One comparison of the whole protected range can replace both checks, provided that it covers the entire array when dmax is 0 or is rejected as too large. It then includes index 0 in those cases and index 8 in the ones with a dmax of 8, so neither existing check is weakened.

That last condition shapes the helper. For a bound within the array, the protected bytes run from the bound to the end. For a bound larger than the array, there is no such range, and returning an empty string would make the check vacuous. A test cannot honestly pass such a bound unless the call is expected to refuse it, since an accepted one would allow writes outside the array. In that case nothing may be written, so I treat the whole array as protected. The library's limits are 4096 for strings and 0x10000000 for memory, far above these small buffers, so the oversized values are probably exactly the ones meant to be refused.

I compare the range before and after the call, and not against a constant fill. In strncat the start text can be longer than dmax, which is what the 407 code for an unterminated destination is about. With "abcdef" and a dmax of 3, the protected range begins with "def" and a null, not with fill characters. A snapshot handles that without a special case. Returning a std::string built with an explicit length keeps embedded nulls in the comparison, and a failure prints both ranges. A loop with one EXPECT_EQ per byte, like the one that checks clearing, would work too, but it would have to be repeated in each test.

The snprintf loop fills its buffer with 'x' but never reads the fill back. Consider size 4, count 10 and "hello", where the result should be -1 and an empty string. If the call wrote all five characters and the terminator and then emptied the first byte, the present checks would pass. The new check sees 'o' and a null at indexes 4 and 5, where two 'x' bytes stood. I also enlarge the array from 16 to 24 bytes, because a size of 16 would otherwise leave no bytes behind it to compare.

The sprintf test passes sizeof buf in its first three calls, so a write past the size would land outside the array, where the test has nothing to look at. I keep the size at 512 and make the array eight bytes longer. The 600-character text must still return -1 and leave an empty string, and the extra bytes must be unchanged. The 511-character text currently has only its return value checked, so I also compare its contents.

That test jumps from 511 characters, which fit, to 600, which do not. An implementation that forgets the terminator would accept 512 characters into 512 bytes and still pass. A 512-character text closes that gap: it needs 513 bytes with its terminator, so it must give -1 and an empty string like any other text that is too long.

None of this asks the library for new behaviour. Each added expectation follows from the meaning of dmax or size, or from the existing rule that text which does not fit returns -1 and empties the buffer. I deliberately assert nothing about the bytes between the terminator and the bound, because a function may clear them or leave them, and these checks do not settle which.

@@ -54,6 +54,16 @@
 // g_seen.msg.
 const char *kNoMsg = "";
 
+// Returns the bytes that a call given this dmax or size must leave alone: those from bound to the
+// end of the array. A bound above the array's real size is only passed where the call has to
+// reject it, and then nothing may be written, so the whole array is returned.
+template <size_t N>
+std::string beyond(const char (&buf)[N], size_t bound) {
+    const size_t from = bound <= N ? bound : 0;
+    // The explicit length keeps null characters inside the range in the comparison.
+    return std::string(buf + from, N - from);
+}
+
 TEST_F(SafeStr, StrnlenLimits) {
     struct Case {
         const char *s;
@@ -111,9 +121,12 @@
         // Makes the untouched buffer read as "XXXX", so a row can tell a destination left alone
         // from one that was emptied.
         buf[4] = '\0';
+        const std::string outside = beyond(buf, c.dmax);
         g_seen = Violation();
         EXPECT_EQ(zarn_serv_strncpy_s(buf, c.dmax, c.src, c.slen), c.rc) << c.dmax << " " << c.slen;
         EXPECT_STREQ(buf, c.dest) << c.dmax << " " << c.slen;
+        // The string comparison stops at the first null, so bytes past dmax need their own check.
+        EXPECT_EQ(beyond(buf, c.dmax), outside) << "wrote past dmax " << c.dmax << " " << c.slen;
         EXPECT_EQ(g_seen.msg, c.msg);
         // The handler receives the same number that the call returns; on success it is not called
         // and the reset value 0 remains.
@@ -167,13 +180,18 @@
         {"abcdef", 3, "x", 1, 407, "", "strncat_s: dest unterminated"},
     };
     for (const Case &c : cases) {
-        char buf[32] = {};
+        char buf[32];
+        // A non-zero fill, because a terminator written past dmax would not show among zeros.
+        std::memset(buf, 'X', sizeof buf);
         std::strcpy(buf, c.start);
+        // Taken from the array and not assumed to be fill: the start text may reach past dmax.
+        const std::string outside = beyond(buf, c.dmax);
         g_seen = Violation();
         // The failure text replaces a null source by a word, since streaming a null char pointer
         // is undefined.
         EXPECT_EQ(zarn_serv_strncat_s(buf, c.dmax, c.src, c.slen), c.rc) << c.start << "+" << (c.src ? c.src : "null");
         EXPECT_STREQ(buf, c.dest);
+        EXPECT_EQ(beyond(buf, c.dmax), outside) << "wrote past dmax " << c.dmax << " " << c.slen;
         EXPECT_EQ(g_seen.msg, c.msg);
     }
     char buf[32] = "abcdef";
@@ -205,17 +223,19 @@
     };
     const char src[9] = "ABCDEFGH";
     for (const Case &c : cases) {
-        // Twice the usual dmax of 8, so that the 'x' at index 8 can reveal a write past the bound.
+        // Twice the usual dmax of 8, so that the upper eight bytes can reveal a write past the
+        // bound.
         char dest[16];
         std::memset(dest, 'x', sizeof dest);
+        const std::string outside = beyond(dest, c.dmax);
         g_seen = Violation();
         EXPECT_EQ(zarn_serv_memcpy_s(dest, c.dmax, c.src_null ? nullptr : src, c.smax), c.rc) << c.msg;
         EXPECT_EQ(g_seen.msg, c.msg);
         if (c.rc == 0) EXPECT_EQ(std::memcmp(dest, src, 8), 0);
         if (c.cleared)
             for (size_t i = 0; i < c.dmax; ++i) EXPECT_EQ(dest[i], 0) << i;
-        if (!c.cleared && c.rc != 0) EXPECT_EQ(dest[0], 'x');
-        EXPECT_EQ(dest[8], 'x') << "wrote past dmax";
+        // For a dmax of 0 or above the limit this covers the whole array, which must be untouched.
+        EXPECT_EQ(beyond(dest, c.dmax), outside) << "wrote past dmax " << c.dmax << " " << c.msg;
     }
     char over[16] = "0123456789";
     // Offsets 2 to 5 are read while 0 to 7 may be written, hence the overlap error.
@@ -286,15 +306,28 @@
 }
 
 TEST(SafeFormat, SprintfFitsOrEmpties) {
-    char buf[512];
-    EXPECT_EQ(zarn_serv_sprintf_s(buf, sizeof buf, "%d-%s", 42, "x"), 4);
+    // The array is longer than the size given to the calls, so that a write past the size lands on
+    // bytes that can be checked.
+    const size_t size = 512;
+    char buf[size + 8];
+    std::memset(buf, 'x', sizeof buf);
+    const std::string outside = beyond(buf, size);
+    EXPECT_EQ(zarn_serv_sprintf_s(buf, size, "%d-%s", 42, "x"), 4);
     EXPECT_STREQ(buf, "42-x");
     std::string big(600, 'q');
-    EXPECT_EQ(zarn_serv_sprintf_s(buf, sizeof buf, "%s", big.c_str()), -1);
+    EXPECT_EQ(zarn_serv_sprintf_s(buf, size, "%s", big.c_str()), -1);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(beyond(buf, size), outside) << "wrote past size";
     // 511 characters plus the terminator fill the 512 bytes exactly, the longest text that fits.
     std::string fits(511, 'q');
-    EXPECT_EQ(zarn_serv_sprintf_s(buf, sizeof buf, "%s", fits.c_str()), 511);
+    EXPECT_EQ(zarn_serv_sprintf_s(buf, size, "%s", fits.c_str()), 511);
+    EXPECT_STREQ(buf, fits.c_str());
+    EXPECT_EQ(beyond(buf, size), outside) << "wrote past size";
+    // One character more leaves no room for the terminator.
+    std::string over(512, 'q');
+    EXPECT_EQ(zarn_serv_sprintf_s(buf, size, "%s", over.c_str()), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(beyond(buf, size), outside) << "wrote past size";
     EXPECT_EQ(zarn_serv_sprintf_s(buf, 0, "%s", "a"), -1);
     EXPECT_EQ(zarn_serv_sprintf_s(nullptr, 8, "%s", "a"), -1);
     EXPECT_EQ(zarn_serv_sprintf_s(buf, 8, nullptr), -1);
@@ -317,10 +350,13 @@
         {6, 10, "hello", 5, "hello"},  {1, 10, "hello", -1, ""},
     };
     for (const Case &c : cases) {
-        char buf[16];
+        // Longer than a size of 16, so that such a row also leaves bytes to check.
+        char buf[24];
         std::memset(buf, 'x', sizeof buf);
+        const std::string outside = beyond(buf, c.size);
         EXPECT_EQ(zarn_serv_snprintf_s(buf, c.size, c.count, "%s", c.text), c.rc) << c.size << "/" << c.count;
         EXPECT_STREQ(buf, c.out) << c.size << "/" << c.count;
+        EXPECT_EQ(beyond(buf, c.size), outside) << "wrote past size " << c.size << "/" << c.count;
     }
 }
 
